The details dialog takes its size from the window it was opened from, but only at the moment it opens. If that window is made smaller while the dialog is up, the dialog keeps its old size and place and can stick out past the window's edges. If the window grows, the dialog stays small. Moving the window also leaves the dialog's shadow painted in the wrong place. While the dialog shows, a window resize should give it the size it would open with and bring it back inside, as far as its minimum size allows. The shadow should follow a window move.

The constructor of DetailsDialog computes a width and a height from the parent window once, then calls setMaximumSize and resize with them. Nothing recomputes them later. The only code here that listens to the window afterwards is DetailsDialogBackdrop::eventFilter, and on QEvent::Resize it only gives the backdrop the window's new rect. So the dimming follows the window while the dialog on top of it does not.

Take a window of 1000 by 700 at the screen's origin. The width is clamp(952, 320, 360), so 360, and the height is min(560, max(320, 652)), so 560. Centred, the dialog covers 320 to 680 horizontally and 70 to 630 vertically. If the window then shrinks to 600 by 500, the present lines leave the dialog exactly there, 80 pixels past the right edge and 130 past the bottom.

The opposite direction fails too. A dialog opened over a window 500 high gets 452 of height and keeps it when the window is maximised. In a window narrower than 408, the computed width also becomes the maximum of both the dialog and m_panel, so a larger window later would not even let the user widen it. Any solution therefore has to renew the two maximum widths together with the size. Otherwise the card would grow around a panel still capped at the old width.

I move the size computation into one function, fitToWindow, which the constructor and the backdrop both call. It keeps the same arithmetic: the 48 pixels become twice a margin of 24, and the min and max pair for the height becomes an equivalent clamp. It sets the panel's maximum width, the dialog's maximum size and the size itself, so the dialog opens with the values it has today. Without a window it still uses the two maximums.

The natural place to react is the backdrop's event filter. It already watches the window, and it is created in showEvent and deleted in hideEvent, so it exists just while the dialog is on screen. Giving DetailsDialog an event filter of its own would need a new override in its class declaration, for a notification that the backdrop already receives. The cost is that the backdrop now has to know it serves a DetailsDialog, so its constructor parameter and its m_dialog pointer take that type.

Size alone is not enough, because a window usually shrinks from its right or bottom edge and the dialog's old position then falls outside. I considered centring it again on each resize, but that would throw away a position the user chose even when it still fits. Instead the dialog moves by the least that leaves the 24 pixel margin around it. For the shrink to 600 by 500 the size becomes 360 by 452, the left edge goes from 320 to 216 and the top from 70 to 24. The card then ends at 576 and 476, inside the window.

Very small windows need care. The height never goes below 320, so in a window 300 high the card cannot fit at all. When there is too little room for the margin on both sides, I place the card in the middle of that direction, but never before the window's beginning. At 300 high the card starts at the window's top and passes the bottom by 20 pixels, which keeps the top of the panel in reach. The panel's layout may also impose a larger minimum than the size I ask for, so the position is worked out from the dialog's actual size after the resize.

Moving the window is a smaller fault in the same filter. paintEvent maps the dialog's global position into the backdrop, so the shadow depends on where both windows are, yet update is only called when the dialog moves or resizes. A QEvent::Move of the window now repaints as well. I do not drag the dialog along, because some window managers probably move a modal dialog with its parent already, and it would then move twice.

There is one visible trade-off. A size the user gave the dialog by hand is replaced at the next window resize, and a dialog dragged outside the window is pulled back in. Remembering manual sizes would need more state for a range that is narrow anyway, at most 360 by 560. Until the window resizes, both are left alone.

A test should open the dialog over a large shown window, shrink the window, and check that the dialog's global rect lies within the window's. It should then enlarge the window again and expect the opening size back, with the panel's maximum width at 360. A further case can place the dialog well inside the window, resize the window slightly and expect the position to be unchanged. Placement should be checked on a platform plugin that honours move, since some display servers ignore it for top-level windows.

@@ -20,12 +20,52 @@
 namespace {
 
 constexpr int kDetailsDialogRadius = 12;
+constexpr int kDetailsDialogMinHeight = 320;
+// Left free between the dialog and each edge of its window, where there is room.
+constexpr int kWindowMargin = 24;
+
+// At most 360 wide, less in a narrower window; the tab strip scrolls for the labels
+// that do not fit.
+void fitToWindow(DetailsDialog* dialog, const QWidget* window)
+{
+    int width = DetailsDialog::kMaxWidth;
+    int height = DetailsDialog::kMaxHeight;
+    if (window) {
+        width = std::clamp(window->width() - 2 * kWindowMargin, DetailsPanel::kWidth, DetailsDialog::kMaxWidth);
+        height = std::clamp(window->height() - 2 * kWindowMargin, kDetailsDialogMinHeight, DetailsDialog::kMaxHeight);
+    }
+    dialog->panel()->setMaximumWidth(width);
+    dialog->setMaximumSize(width, DetailsDialog::kMaxHeight);
+    dialog->resize(width, height);
+}
+
+// The nearest position at which `length` keeps the margin within the window's extent in
+// one direction; without room for it, the middle, never before the window's beginning.
+int positionWithin(int position, int length, int windowStart, int windowLength)
+{
+    const int spare = windowLength - length;
+    if (spare < 2 * kWindowMargin)
+        return windowStart + std::max(0, spare / 2);
+    return std::clamp(position, windowStart + kWindowMargin, windowStart + spare - kWindowMargin);
+}
+
+// Moves the dialog by the least that brings it back inside its window.
+void keepInsideWindow(QWidget* dialog, const QWidget* window)
+{
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QPoint current = dialog->mapToGlobal(QPoint(0, 0));
+    const QPoint wanted(positionWithin(current.x(), dialog->width(), origin.x(), window->width()),
+        positionWithin(current.y(), dialog->height(), origin.y(), window->height()));
+    if (wanted != current)
+        dialog->move(dialog->pos() + wanted - current);
+}
 
 // The window the dialog was opened from, dimmed as behind the design system's dialogs,
-// with the dialog's shadow cast on it where the dialog stands.
+// with the dialog's shadow cast on it where the dialog stands. A resize of the window
+// fits the dialog to it again.
 class DetailsDialogBackdrop : public QWidget {
 public:
-    DetailsDialogBackdrop(QWidget* window, QWidget* dialog)
+    DetailsDialogBackdrop(QWidget* window, DetailsDialog* dialog)
         : QWidget(window)
         , m_dialog(dialog)
     {
@@ -40,10 +80,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == parentWidget() && type == QEvent::Resize)
+        if (watched == parentWidget() && type == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        else if (watched == m_dialog && (type == QEvent::Move || type == QEvent::Resize))
+            if (m_dialog) {
+                fitToWindow(m_dialog, parentWidget());
+                keepInsideWindow(m_dialog, parentWidget());
+            }
+        } else if (watched == parentWidget() && type == QEvent::Move) {
+            // The dialog is a window of its own: it now stands elsewhere over this one.
             update();
+        } else if (watched == m_dialog && (type == QEvent::Move || type == QEvent::Resize)) {
+            update();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -59,7 +107,7 @@
     }
 
 private:
-    QPointer<QWidget> m_dialog;
+    QPointer<DetailsDialog> m_dialog;
 };
 
 } // namespace
@@ -84,17 +132,10 @@
     input.collaborationTabs = context.collaborationTabs;
     m_panel = new DetailsPanel(std::move(input), context.browser, context.thumbnails, this);
     m_panel->setAutoFillBackground(false);
-    // At most 360 wide, less in a narrower window; the tab strip scrolls for the labels
-    // that do not fit.
-    const QWidget* window = parent ? parent->window() : nullptr;
-    const int width = window ? std::clamp(window->width() - 48, DetailsPanel::kWidth, kMaxWidth) : kMaxWidth;
     m_panel->setMinimumWidth(DetailsPanel::kWidth);
-    m_panel->setMaximumWidth(width);
     column->addWidget(m_panel);
     connect(m_panel, &DetailsPanel::closeRequested, this, &QDialog::reject);
-    const int height = window ? std::min(kMaxHeight, std::max(320, window->height() - 48)) : kMaxHeight;
-    setMaximumSize(width, kMaxHeight);
-    resize(width, height);
+    fitToWindow(this, parent ? parent->window() : nullptr);
     // Opened from a menu or a key, the tab keys work at once.
     m_panel->setFocus();
 }
